The request log reads a command's sense key and additional sense code as if sense data were always in fixed format. When a reply carries descriptor-format sense, for instance bytes supplied with an injected fault, the entry shows wrong values or none. Entries should report the right key and code for that format too, so that the log can be trusted. Fixed-format results must stay as they are.

At the end of `complete`, the entry gets its `sense_key` from the low four bits of `r.sense[2]` and its `asc` from `r.sense[12]`, provided that `sense_len` is at least 14. Those positions belong to fixed-format sense. In descriptor format, where the response code is 0x72 or 0x73, the key is in byte 1 and the additional sense code in byte 2. `Reply::check` builds fixed format, but a `Fault` carries its own sense bytes, and `parse_fault` accepts them as hex. Descriptor sense can therefore probably reach this point, although I still have to check how the controller copies those bytes into the reply.

There are two ways for it to go wrong. Take the 16 bytes 72 05 24 00 00 00 00 08 02 06 00 00 C0 00 02 00, an ILLEGAL REQUEST with code 0x24 and one descriptor. The present lines record key 4, which is the low half of 0x24, and code 0xC0, which comes from inside the descriptor. Key 4 is HARDWARE ERROR, so the entry looks plausible and is false. The 8 bytes 72 06 29 00 00 00 00 00 are shorter than 14, so nothing is recorded, and the key and code probably stay at 0. With the new lines, the first example gives key 5 and code 0x24, and the second gives key 6 and code 0x29.

I move the decoding into a file-local helper, `record_sense`, which looks at the response code and picks the two offsets. Converting descriptor sense to fixed format earlier would also make the log right, but it would change the bytes that the caller receives, and a fault is there to deliver exactly the sense that its author wrote. Only the log's reading of the sense is at fault, so only that changes. `complete` keeps its signature, so the controller and the other nodes that call it need no change.

The minimum length has to depend on the format. The present limit of 14 covers the bytes up to and including the qualifier that follows the code, and I keep that rule for both formats: the code's offset plus 2, which is 14 for fixed and 4 for descriptor. Sense below its limit still leaves the entry alone. Bit 7 of byte 0 is masked off before the comparison, because it is not part of the response code. Any response code other than 0x72 and 0x73 is read at the fixed offsets, so unusual injected bytes that are logged in some way today are logged the same way afterwards.

A test should pin down both descriptor examples and repeat one of them with 0x73. It should also check that 3 bytes of descriptor sense leave the key and code untouched while 4 bytes fill them. For fixed format, 18 bytes starting with 0x70 should still give the values from bytes 2 and 12, and 13 bytes should still record nothing.

@@ -19,6 +19,23 @@
     // "VXSYS" in 8 bytes keeps three trailing blanks; longer text is cut, and no terminator is
     // written.
     std::memcpy(dst, text.data(), std::min(n, text.size()));
+}
+
+// Copies the sense key and the additional sense code of `r` into the entry. Commands build fixed
+// format, but injected sense may be in descriptor format, which keeps both in other places.
+void record_sense(const Reply& r, LogEntry& e) {
+    // Bit 7 of byte 0 is not part of the response code.
+    const std::uint8_t response = r.sense[0] & 0x7F;
+    // 0x72 is current and 0x73 deferred descriptor sense; anything else is read as fixed format.
+    const bool descriptor = response == 0x72 || response == 0x73;
+    const std::size_t key_at = descriptor ? 1 : 2;
+    const std::size_t code_at = descriptor ? 2 : 12;
+    // The sense must reach past the qualifier that follows the code: 4 bytes in descriptor format,
+    // 14 in fixed. Shorter sense leaves the entry's key and code as they were.
+    if (r.sense_len < code_at + 2)
+        return;
+    e.sense_key = r.sense[key_at] & 0x0F;
+    e.asc = r.sense[code_at];
 }
 
 } // namespace
@@ -93,11 +110,7 @@
     e.status = r.status;
     e.host_status = r.host_status;
     e.transferred = r.transferred;
-    // Shorter sense leaves the entry's key and code as they were.
-    if (r.sense_len >= 14) {
-        e.sense_key = r.sense[2] & 0x0F;
-        e.asc = r.sense[12];
-    }
+    record_sense(r, e);
 }
 
 void account(Totals& totals, const sg_io_hdr_t& hdr, const Reply& r, const LogEntry& e) {
